The benchmarks time the night's recomputation for one planet, but not for a night plan that changes planet. The panel benchmark does compute such a plan, Saturn and then Jupiter, but before its timed loop, so a slowdown there goes unnoticed. Time the recomputation of that same plan with its schedules, and report how many rows and adjustments it yields. The existing benchmarks must keep measuring what they measure now.

BM_PanelTick builds a request for 2026-12-12 and a plan of two steps, Saturn from 17:00 to 20:00 and Jupiter from 22:00 to 04:00, then calls ComputeTelescopeNight once before its loop. That placement is right for a benchmark of the panel's tick, but it means that the cost of following the plan is never part of a measured time. If the plan's rows or schedules became twice as slow to compute, BM_PanelTick would report the same figure as before. The planner and the panel both follow a night through its plan, so this is real work that deserves its own figure.

The new benchmark, BM_NightPlan, puts ComputeTelescopeNight inside the loop, with the same default tolerance and equatorial mount that BM_PanelTick uses. I prefer this to adding a second planet to BM_NightSchedule, because that would change what an existing figure means and make it useless for comparison with earlier runs. I also prefer it to moving the call into BM_PanelTick's loop, where it would probably swamp the small cost of AtTelescope.

Both benchmarks need the same request and plan, so I move their construction into PlanRequest and SaturnThenJupiter. These return the values BM_PanelTick sets today: the date, kDefaultStepMinutes, AllDay false and the two spans. BM_PanelTick keeps its local names request and plan, so its call to ComputeTelescopeNight and its sweep of the instants stay as they are. BM_NightPlan builds the request and the plan before its loop, so that making a time zone and a vector of steps does not count as recomputation. It also calls ClearUpperVectorState first, as the other night benchmarks do, and it uses wall-clock time because the rows are traced on all cores.

The counters need some care, because a plan's result is split into parts. Each iteration sets rows and adjustments back to zero and then adds up every part. Take, purely as an illustration, parts of 30 and 60 rows: the rows counter reads 90 after any number of iterations, whereas without the reset it would read 270 after three. Today the same plan produces neither counter, since BM_PanelTick sets none. Summing a few sizes costs next to nothing beside the traces, so I leave it inside the loop, where the night is still alive.

I state no numeric goal in the comment, because the number of rows depends on the default step and on which instants each span keeps; a limit should come from measured figures. The comment points to BM_NightSchedule for comparison instead, and the rows counter lets a reader allow for the different night. No unit test is called for here. What should be checked is that the new benchmark runs with both counters above zero, and that BM_PanelTick still runs over the same night.

@@ -112,17 +112,50 @@
 }
 BENCHMARK(BM_NightSchedule)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The night plan the benchmarks below share: the request, for Tokyo on 2026-12-12 with the Sun
+// down, and the plan's two planets.
+orvelan::TNightTableRequest PlanRequest() {
+  orvelan::TNightTableRequest request = JupiterNight();
+  request.Date = QDate(2026, 12, 12);
+  request.StepMinutes = orvelan::kDefaultStepMinutes;
+  request.AllDay = false;
+  return request;
+}
+orvelan::TNightPlan SaturnThenJupiter() {
+  return orvelan::TNightPlan{{{orvelan::sky::TBody::Saturn, QTime(17, 0), QTime(20, 0)},
+                              {orvelan::sky::TBody::Jupiter, QTime(22, 0), QTime(4, 0)}}};
+}
+
+// The recomputation of a night with a plan: the rows and the schedule of each of its planets,
+// the two-prism corrector on an equatorial mount, at the default tolerance. Compare with
+// BM_NightSchedule, a night of one planet. The counters add up the plan's parts.
+void BM_NightPlan(benchmark::State& state) {
+  const orvelan::TNightTableRequest request = PlanRequest();
+  const orvelan::TNightPlan plan = SaturnThenJupiter();
+  orvelan::detail::ClearUpperVectorState();
+  std::size_t rows = 0, adjustments = 0;
+  for (auto _ : state) {
+    const orvelan::TTelescopeNight night = orvelan::ComputeTelescopeNight(
+        request, std::nullopt, plan, orvelan::kDefaultTolerancePx, orvelan::TMount::Equatorial);
+    rows = adjustments = 0;
+    for (const orvelan::TPlanPart& part : night.Parts) {
+      rows += part.Rows.size();
+      adjustments += part.Schedule.Adjustments.size();
+    }
+    benchmark::DoNotOptimize(night.Parts.data());
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["adjustments"] = static_cast<double>(adjustments);
+}
+BENCHMARK(BM_NightPlan)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // What the panel at the telescope computes once a second: AtTelescope at an instant of a night
 // plan (Saturn from 17:00 to 20:00, then Jupiter from 22:00 to 04:00, Tokyo on 2026-12-12) with
 // its schedules, the two-prism corrector on an equatorial mount; the instants sweep the night a
 // minute apart. Compare with BM_TraceFloor: a tick should cost no more than a few traces.
 void BM_PanelTick(benchmark::State& state) {
-  orvelan::TNightTableRequest request = JupiterNight();
-  request.Date = QDate(2026, 12, 12);
-  request.StepMinutes = orvelan::kDefaultStepMinutes;
-  request.AllDay = false;
-  const orvelan::TNightPlan plan{{{orvelan::sky::TBody::Saturn, QTime(17, 0), QTime(20, 0)},
-                                  {orvelan::sky::TBody::Jupiter, QTime(22, 0), QTime(4, 0)}}};
+  const orvelan::TNightTableRequest request = PlanRequest();
+  const orvelan::TNightPlan plan = SaturnThenJupiter();
   const orvelan::TTelescopeNight night = orvelan::ComputeTelescopeNight(
       request, std::nullopt, plan, orvelan::kDefaultTolerancePx, orvelan::TMount::Equatorial);
   const orvelan::sky::TUtcSeconds first = night.Parts.front().Rows.front().Sky.Utc;
